The business-hours benchmark times saving and deleting a band through the form, but it reports success even when the form refuses that work. The timings then describe a refusal and look like ordinary figures. When the band list shows that the save or the deletion did not take effect, the run should say so on stderr, with the form's own messages, and end with a failing status.

The responder installed for the run answers every message with true and discards its text. That is needed, because a benchmark cannot stop at a message box, but it also silences a refused check or a store failure. The clicks on `save` and `remove` return normally either way, so `medianMicros` times whatever happened. The two band counts are printed as comments and compared with nothing, and the function ends with a plain `return 0`. A refusal usually does less work than a real write, so a broken run could even look like an improvement.

The counts already hold the evidence. The save measurement ends with a click on `save`, and the deletion measurement ends with a click on `remove`, so the first count must be exactly one higher than the second. Take a target with two other bands. A healthy run shows 3 and then 2, and 3 equals 2 + 1, so the status stays 0. If every save is refused, the counts are 2 and 2. Today that returns 0; with the comparison, 2 differs from 3 and the status becomes 1. If saves work but deletions are refused, the counts are 3 and 3, which fails as well. Comparing the two counts with each other avoids writing the number of generated bands into the check. A band already stored at the same start time does no harm either, since a deletion precedes each timed save.

I considered judging by the messages instead. The critical icon marks a database failure, but a refused entry probably uses the same kind of message as other notices, so the icon alone would miss the likelier case. Comparing texts would tie the benchmark to the form's wording. The list is the better judge, and the messages serve as the explanation: the responder keeps the latest text, and I copy it after the save measurement, before the deletions overwrite it. Both texts go to stderr together with the two counts, so the reader can tell which half went wrong.

The kept text is a static local, not a captured local. If a measurement throws, `msg::clearResponder()` is skipped and the responder outlives the function, so a captured reference would dangle. Failure is recorded in a status variable and not returned at once, so the form is still deleted, the later specific-date figure is still measured and the responder is still cleared. The existing figure names and comment lines keep their text, so anything that reads them is unaffected.

The comparison looks only at the state after the last run of each measurement, so it does not detect a single refusal in the middle; the median absorbs an isolated one anyway. It also relies on the form refilling its list after each click, which the hours forms are meant to do but which a real run should confirm. A check of this change should cover a normal run ending with 0, and a run with an invalid time in the boxes ending with 1 and showing the form's message.

@@ -40,7 +40,14 @@
     const QString path = scratchCopy("Kelvora.mdb");
     QDir::setCurrent(QFileInfo(path).absolutePath());
     const Desk desk = workingDesk();
-    msg::setResponder([](const msg::Shown&) { return true; });
+    // Every message is answered at once; the last text is kept, as it tells why a form refused.
+    // Static: the responder stays installed when a measurement throws.
+    static QString lastMessage;
+    msg::setResponder([](const msg::Shown& shown) {
+        lastMessage = shown.text;
+        return true;
+    });
+    int status = 0;
     constexpr int kRuns = 21;
 
     {
@@ -72,10 +79,23 @@
         const FlexGrid* bands = form->findChild<FlexGrid*>("時間帯");
         printMillis("hours_save_band", medianMicros(
                                            kRuns, [&] { save->click(); }, [&] { remove->click(); }));
-        std::printf("# after a save the list shows %d bands\n", filledRows(bands));
+        const int afterSave = filledRows(bands);
+        const QString saveMessage = lastMessage;
+        std::printf("# after a save the list shows %d bands\n", afterSave);
         printMillis("hours_delete_band", medianMicros(
                                              kRuns, [&] { remove->click(); }, [&] { save->click(); }));
-        std::printf("# after a deletion the list shows %d bands\n", filledRows(bands));
+        const int afterDeletion = filledRows(bands);
+        std::printf("# after a deletion the list shows %d bands\n", afterDeletion);
+        // The band is listed after a save and gone after a deletion; otherwise the form refused
+        // one of them, and the figures time the refusal.
+        if (afterSave != afterDeletion + 1) {
+            std::fprintf(stderr,
+                         "hours: a band was not saved or not deleted (%d bands after a save, %d after a deletion)\n"
+                         "  last message of the saves: %s\n"
+                         "  last message of the deletions: %s\n",
+                         afterSave, afterDeletion, qUtf8Printable(saveMessage), qUtf8Printable(lastMessage));
+            status = 1;
+        }
         delete form;
     }
 
@@ -89,7 +109,7 @@
     }
 
     msg::clearResponder();
-    return 0;
+    return status;
 }
 
 } // namespace bench
